The PngSuite test misjudges interlaced grey pictures such as basi0g08.png, because it takes the colour type from the file name and expects it after an "n". It should classify pictures by what the file itself declares, so that correctly refused grey files don't count as failures.

The PngSuite loop decides what to expect from a picture by its name. It looks for an "n" from index 1 onwards and takes the next character as the colour type. That works for basn0g08.png, where the "n" at index 3 is followed by '0'. Interlaced files in PngSuite have an "i" in that place. In basi0g08.png the first "n" is therefore the one in the extension, and `type` becomes 'g'. The grey branch is skipped, and the file is probably held to the success expected of colour pictures, although the reader is right to refuse it.

I could accept "i" as well as "n" in the name, but then the check would still depend on a naming pattern, and a name outside that pattern would again be misjudged without any warning. The header chunk states the colour type directly, and `png_codec::findChunk` already locates it. After the chunk's 4-byte length, its 4-byte type and two 4-byte sides, the bit depth is at `header.offset + 16` and the colour type at `header.offset + 17`. For basi0g08.png the colour type there is 0, so the file reaches the `FailureKind::pngGrey` expectation. For basn0g08.png the result is 0 as well, which agrees with the present answer.

The choice between 16-bit and 8-bit comparison has the same weakness, since it searches for "16" anywhere in the name. I take the bit depth from the same header, so one source decides both questions. The file's bytes are then already in memory, and the copy without colour chunks can be made from them without a second read.

A file without a header chunk, or one that ends before the colour type, must not lead to an index out of range, so both conditions are asserted before the bytes are used. A picture that meets its expectations today keeps its classification, because its header must agree with how the reader treated it. Whether the local folder holds the interlaced grey files still has to be checked.

@@ -374,10 +374,16 @@
         Image image;
         FailureReason reason;
         const int result = image.loadPng((folder + "/" + name).c_str(), &reason);
-        // The colour type is the digit after "n": 0 grey, 4 grey and alpha.
-        const size_t n = name.find('n', 1);
-        const char type = name[n + 1];
-        if (type == '0' || type == '4') {
+        // The header tells what the file holds. The name is no safe guide: the colour type follows
+        // an "n" in basn0g08.png but an "i" in the interlaced basi0g08.png.
+        const Bytes file = readFileBytes(folder + "/" + name);
+        const png_codec::Chunk header = png_codec::findChunk(file, "IHDR");
+        ASSERT_EQ(header.type, "IHDR");
+        // After length, type and the two sides, 4 bytes each, come the bit depth and the colour type.
+        ASSERT_GT(file.size(), header.offset + 17);
+        const int bitDepth = file[header.offset + 16];
+        const int colourType = file[header.offset + 17];
+        if (colourType == SPNG_COLOR_TYPE_GRAYSCALE || colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(reason.kind, FailureKind::pngGrey);
             // Refused grey files are checked here and don't count towards the total at the end.
@@ -389,9 +395,8 @@
         const std::string plain = dir.file(name);
         // The chunks are removed from a copy in the temporary folder, and only the other decoder
         // sees that copy; the reader was given the file as it is.
-        writeFileBytes(plain,
-                       png_codec::withoutChunks(readFileBytes(folder + "/" + name), {"gAMA", "cHRM", "sRGB", "iCCP"}));
-        if (name.find("16") != std::string::npos) {
+        writeFileBytes(plain, png_codec::withoutChunks(file, {"gAMA", "cHRM", "sRGB", "iCCP"}));
+        if (bitDepth == 16) {
             // 16-bit samples against ImageMagick's, big-endian, rows top first.
             ASSERT_NE(image.wideColour, nullptr);
             Bytes topFirst;
